The type-4 logger download benchmark reports one wall time for the whole download and one decode time for the image. When either figure grows, nothing in the report says which part is responsible. Please report the download's wall time by step as the counters connection_s, identification_s, information_s, readings_s and close_s. Split the decode time into decode_information_ms and decode_readings_ms. The existing counters should keep their names and meaning, and decode_ms should be the sum of its two parts. If any of the decode runs fails, all three decode times should read -1 instead of a mean taken over incomplete runs.

The benchmark downloads a full logger through a handful of library calls and then decodes the same image without a line. The download part ends up as a single wall time, and the decode part as the single counter decode_ms. Both are good for noticing that something became slower. Neither helps with the next question, which is where the extra time went.

For the download, the code already knows its steps. The variable step moves from "connection" to "identification", "information" and "readings" as the calls succeed. However, it is only used to build the failure text in DownloadFailure. A successful run throws that structure away, although the boundaries between the steps are exactly where a reader of the figures would want the time to be cut.

This matters because the shared timing header reports memory_read_factor, which shows that memory is read more than once but not which call does it. The type-4 model's read list for an information read also covers the readings region, so Kestralogix_GetInfo may well carry a large share of the line time, and not only Kestralogix_GetReadingsEx. With separate figures for information and readings, that question is answered by looking at two counters.

The decode part has the same gap. One start time is taken before the loop, and the elapsed time is divided by kRuns after it. DecodeImage and ReadingsFromImage are two distinct pieces of library code, and a slowdown in one of them is indistinguishable from a slowdown in the other once both are folded into ms.

The need is the same in both places: consecutive intervals with no gap between them. I therefore want a very small clock, LapClock, whose Lap answers the seconds since the previous lap and starts the next one from the same time point. Because the intervals share their end points, the parts add up to the whole by construction. Separate start and stop pairs around each call would leave small unassigned gaps and need twice as many variables.

For the download I put the laps where step already changes. The first lap ends after initSerial and setOrder and includes api.create, the second after versionInfo, the third after getInfo, the fourth after the readings, and the last after closeDevice. The allocation of entries falls into the readings step, which seems fair, because that room exists only for the readings. Closing gets its own figure, since closeDevice runs inside the timed function and would otherwise inflate the readings or go missing from the sum.

I considered counting the requests of each step as well, as the timing header has LogLines for reading the simulator's log while it grows. I decide against it here. Reading a file between the calls would add work to the interval being measured, and I would first have to check that the simulator has written its log line by the time the library call returns. Times alone answer the question without that doubt.

I also considered putting the step times into the shared ReportDownload, but its signature serves other benchmarks, which do not necessarily take the same steps. Keeping DownloadSteps beside this download leaves the shared header alone. Each of the two small structs has a Report that writes its own counters, so the benchmark body only says what is reported and the counter names sit next to the values they describe.

Some invented figures show the effect. Suppose the connection takes 0.1 s, the version 0.4 s, the information 5 s, the readings 70 s and the closing 0.1 s. Today the report gives a wall_s of about 75.6 and no split. With the laps it still gives about 75.6, and beside it connection_s 0.1, identification_s 0.4, information_s 5, readings_s 70 and close_s 0.1. The sum can fall short of wall_s by a tiny amount, because the timing around the function starts slightly earlier and ends slightly later than the laps, so the header comment should say so.

For the decode, suppose each of the five runs spends 2 ms on the information and 3 ms on the readings. The present code measures 25 ms, divides by kRuns and reports decode_ms 5. The new code sums 10 ms and 15 ms separately, then reports decode_information_ms 2, decode_readings_ms 3 and decode_ms 5. Building the channel and download records counts towards the information part, and entries.assign towards the readings part. Both were inside the measured loop before, so the meaning of decode_ms stays the same.

Splitting the loop brings up what happens when a run fails. At present ms becomes 0 as soon as one run completes, and a later break still leads to a division by kRuns. If the third run failed in ReadingsFromImage, the time of two complete decodes and one incomplete decode would be divided by five and look like a fast decode. With two sums it would be worse, because the information part would hold three runs and the readings part two.

So I count completed runs and fill in the times only when the count equals kRuns. In every other case the three figures keep their default of -1, which is the value the function already answers when the scenario cannot be read or the capacity does not fit. The image is the same in each run, so a failure in a later run only is unlikely, but the rule costs one integer and removes a misleading number.

Returning a struct is the simplest way to carry the results out of the decode. The function currently answers a double and writes the reading count through a reference, and two more output parameters would make the call awkward to read. DecodeTimes holds the three times and the count, and its defaults make the early returns a plain return {}. As the function no longer answers one number of milliseconds, I rename it from DecodeMs to TimeDecode. The count still comes from the download record first and from out.count afterwards, so decoded_readings is unaffected.

A failed download needs no special handling. TimeDownload answers false, the loop is left before anything is reported, and the partly filled steps are dropped. There is no sensible fixed limit to assert on any of these times. What is worth checking in a run's output is that the five step counters add up to nearly wall_s, that the two decode parts add up to decode_ms, and that readings and decoded_readings are what they were. The list of counters at the top of the file has to describe the new names, since it is this file's explanation of the report.

@@ -16,8 +16,16 @@
 //   profile_s          what the comm profile's start-up, pre-message and post-message pauses would add to line_s
 //                      if none of them overlapped the line: bounds nothing, shown to explain a gap;
 //   wall_per_baseline, process_cpu_per_wall (all of this process's threads);
+//   connection_s, identification_s, information_s, readings_s, close_s
+//                      the wall time of the download by step, in the order of the steps: making the handle and
+//                      setting up its connection, the version, the information records, the channel's readings
+//                      (with the room for them), and closing the handle. Their sum is wall_s but for the few
+//                      instructions around the first and the last step;
 //   decode_ms          decoding the image alone: the information decode and the channel's readings out of the
-//                      memory the simulator builds (mean of several runs);
+//                      memory the simulator builds (mean of several runs; -1 when it fails);
+//   decode_information_ms, decode_readings_ms
+//                      the two parts of decode_ms: the information decode (with the records it fills), and the
+//                      channel's readings (with the room for them); -1 when decode_ms is;
 //   readings           readings of the channel; exchanges; bytes (both ways).
 //   build/bench/benchmarks/Logger4Download_benchmark
 #include "benchmarks/LoggerDownloadTiming.h"
@@ -55,14 +63,62 @@
 constexpr uint32_t kSlotSize = 108;
 constexpr uint32_t kSlots = 16;
 
+// Times steps that follow each other without a gap: each lap lasts from the end of the lap before (the first:
+// from the making of the clock) to the call that ends it.
+class LapClock {
+public:
+    // Ends the lap under way and begins the next; the seconds of the one ended.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The wall time of each step of a download, in seconds.
+struct DownloadSteps {
+    double connection = 0;
+    double identification = 0;
+    double information = 0;
+    double readings = 0;
+    double closing = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["connection_s"] = connection;
+        state.counters["identification_s"] = identification;
+        state.counters["information_s"] = information;
+        state.counters["readings_s"] = readings;
+        state.counters["close_s"] = closing;
+    }
+};
+
+// Milliseconds per decode of the image, whole and by part (-1 when it fails), and the readings decoded.
+struct DecodeTimes {
+    double wholeMs = -1;
+    double informationMs = -1;
+    double readingsMs = -1;
+    uint32_t readings = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["decode_ms"] = wholeMs;
+        state.counters["decode_information_ms"] = informationMs;
+        state.counters["decode_readings_ms"] = readingsMs;
+        state.counters["decoded_readings"] = readings;
+    }
+};
+
 // Decoding the image alone: the memory the simulator builds for the scenario and its identification reply put
 // into a device's read side as the read list loads them, then the information decode and the channel's
-// readings (kind 2) out of it. Milliseconds per whole decode, the mean of several.
-double DecodeMs(const std::string& text, uint32_t& readings) {
+// readings (kind 2) out of it. The times are the mean of several decodes, all of which must succeed.
+DecodeTimes TimeDecode(const std::string& text) {
     std::string error;
     const auto scenario = kx::tools::logger4::ReadLogger4Scenario(text, error);
     if (!scenario) {
-        return -1;
+        return {};
     }
     const kx::tools::logger4::Logger4Instrument logger(*scenario, 0);
     const kx::tools::Bytes& memory = logger.Memory().Image();
@@ -70,11 +126,11 @@
     const uint32_t config = logger.Memory().Config();
     const auto capacity = static_cast<uint32_t>(logger.Memory().ItemValue(26, 0).value_or(0));
     if (capacity == 0 || config + capacity > memory.size()) {
-        return -1;
+        return {};
     }
 
     kx::ConnectionRecord* connection = kx::ConnectionRecord::Create(nullptr);
-    double ms = -1;
+    DecodeTimes times;
     {
         std::unique_ptr<kx::DeviceBase> base = kx::DeviceBaseFactory(connection, 4);
         auto* device = dynamic_cast<kx::Type4Device*>(base.get());
@@ -111,7 +167,10 @@
 
         constexpr int kRuns = 5;
         std::vector<uint8_t> entries;
-        const auto start = std::chrono::steady_clock::now();
+        int completedRuns = 0;
+        double informationSeconds = 0;
+        double readingsSeconds = 0;
+        LapClock clock;
         for (int run = 0; run < kRuns; ++run) {
             // The channel record asks for Celsius in every kind slot, as the readings download asks for the
             // caller's unit.
@@ -131,8 +190,9 @@
             if (!model->DecodeImage(&request, readSide.Image())) {
                 break;
             }
-            readings = kx::platform::LoadLE32(header.data() + 12);
-            entries.assign(size_t{readings} * 26 + 26, 0);
+            informationSeconds += clock.Lap();
+            times.readings = kx::platform::LoadLE32(header.data() + 12);
+            entries.assign(size_t{times.readings} * 26 + 26, 0);
             KxReadingsRecord out{};
             out.size = sizeof out;
             out.timedScale = 1;
@@ -141,16 +201,20 @@
                                           channel.data()) == 0) {
                 break;
             }
-            readings = out.count;
+            times.readings = out.count;
             benchmark::DoNotOptimize(entries.data());
-            ms = 0;
-        }
-        if (ms == 0) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+            readingsSeconds += clock.Lap();
+            ++completedRuns;
+        }
+        // A run that failed leaves the sums incomplete: no mean is taken of them.
+        if (completedRuns == kRuns) {
+            times.informationMs = informationSeconds * 1000 / kRuns;
+            times.readingsMs = readingsSeconds * 1000 / kRuns;
+            times.wholeMs = times.informationMs + times.readingsMs;
         }
     }
     kx::ConnectionRecord::Destroy(connection);
-    return ms;
+    return times;
 }
 
 void DownloadFullLogger(benchmark::State& state) {
@@ -168,14 +232,19 @@
 
     for (auto _ : state) {
         uint32_t readings = 0;
+        // Reported only when the download succeeds, so every step has run by then.
+        DownloadSteps steps;
         const auto download = [&]() -> std::string {
+            LapClock clock;
             DeviceHandle* handle = api.create();
             const uint32_t order[] = {kx::Type4Device::kDeviceType};
             const char* step = "connection";
             bool ok = api.initSerial(handle, kPort, nullptr, 0) == 1 && api.setOrder(handle, order, 1) == 1;
+            steps.connection = clock.Lap();
             Record<22> versionRecord;
             step = ok ? "identification" : step;
             ok = ok && api.versionInfo(handle, versionRecord.bytes) != 0;
+            steps.identification = clock.Lap();
             step = ok ? "information" : step;
             Record<1876> channel;
             void* channelPointers[1] = {channel.bytes};
@@ -186,6 +255,7 @@
             Record<36> display;
             ok = ok && api.getInfo(handle, information.bytes, memory.bytes, download.bytes, 1, channelPointers,
                                    timing.bytes, display.bytes, 0) != 0;
+            steps.information = clock.Lap();
             const uint32_t held = kx::platform::LoadLE32(download.bytes + 12);
             std::vector<uint8_t> entries(size_t{held + 1} * 26);
             step = ok ? "readings" : step;
@@ -197,8 +267,10 @@
                 ok = api.getReadings(handle, 2, &record, 0, 0, 0xFFFFFFFFu, 0) != 0;
                 readings = record.count;
             }
+            steps.readings = clock.Lap();
             const uint32_t error = ok ? 0 : (handle != nullptr ? api.lastError(handle) : 0);
             api.closeDevice(handle);
+            steps.closing = clock.Lap();
             return ok ? std::string() : kx::bench::DownloadFailure(step, error);
         };
         kx::bench::DownloadTimes times;
@@ -206,9 +278,8 @@
             break;
         }
         kx::bench::ReportDownload(state, library, kProfileModel, logPath, times, readings);
-        uint32_t decodedReadings = 0;
-        state.counters["decode_ms"] = DecodeMs(scenarioText, decodedReadings);
-        state.counters["decoded_readings"] = decodedReadings;
+        steps.Report(state);
+        TimeDecode(scenarioText).Report(state);
     }
 }
 
